The search tests check one search at a time, mostly from a table whose first row is already current, so a search that forgot to move the current row would still pass. The tests also say little about what happens after a search. We want the current row checked from a later row, and cases for a second search with a different text, for a search after a rejected one, and for records that are appended, removed or cleared while a search is in force. Users do all of this in ordinary work, so a regression here should fail a test.

The test class has slots for the expression, for narrowing, for blank text, for an expression that does not parse and for an empty catalogue. All but the first work on a table, search it and look at the result. What is thin is the state around a search: where the current row stood before it, and what the filter does once the table changes afterwards.

The first weakness is in narrowsTheCatalogue. It fills the table, searches at once and then expects CurrentRow() to be 0, or -1 when nothing is shown. Append makes a record current when it is the only one shown, so after Fill the current row is already 0. Whenever there are hits, the expected 0 is also the value the row had before the search, and the check cannot tell a search that moves to the first hit from one that leaves the row number alone.

showsEverythingForBlankText has the same problem in a clearer form. It fills "a", "b" and "c", searches for "b" and gets one row. It then calls SetCurrentRow(0), which selects the row that is already current. After the blank search it expects row 0 again. It would notice if the table followed the record "b" to row 1 of the full list, but not if the table simply kept the row number.

The cure is to start from a row other than 0. In narrowsTheCatalogue I make the last row current before searching, with rowCount() - 1, so it works for any list of names. With the two names "a" and "b" and the search text "c", the row is 1 before the search and has to be -1 after it. With a search that does have hits, the row has to come back to 0.

For blank text I need two hits, so that there is a second shown row to stand on. Adding "b2" at the end does this: searching for "b" shows "b" and "b2", and SetCurrentRow(1) selects "b2". The blank search must then show "a", "b", "c" and "b2" with row 0 current. Today the row goes from 0 to 0 in this test; with the extra name it goes from 1 to 0, which is a real movement.

The test for a filter that does not parse gets the same treatment with "y2". Searching for "y" leaves two rows and the second is made current. The text x'1 must still raise the message about the '%' character, and the table must then be unfiltered, show all four names and stand on row 0. The expected message does not change, because the rejected text is the same as before.

That test is also the natural place to ask whether a rejected text spoils the next search. The table stores its filter expression, so a bad one could in principle linger and be parsed again. After the failure I search for "x" and expect "x1" and "x'1", with the filter on. The quote in the second name is harmless there, since only the search text goes into the expression.

Next comes one search following another. SearchCatalogue promises to show the whole catalogue first and narrow it afterwards, so a second search must never work within the hits of the first. I cover this with a data table of pairs of texts over four fixed names: "db-2022", "db-2023", "web-2023" and "mail". A data table suits it, because the steps are identical and only the texts and the shown names differ.

The telling pairs are those whose later hits lie outside the earlier ones. After "db", the text "mail" must show "mail"; a search confined to the earlier hits would show nothing. After "db", the text "2023" must show "db-2023" and "web-2023", where a confined search would lose the second. "db 2023" followed by "db" has to widen from one row to two. The same text twice, a text with hits after one without, and the reverse complete the set.

In that test I also make the last row of the earlier search current before the later one. When the earlier text has no hits, rowCount() - 1 is -1, and SetCurrentRow leaves the current record as it is for a row outside the shown ones, so the call is harmless. The final expectation has the same form as in narrowsTheCatalogue: 0 when something is shown, otherwise -1.

Then there are changes to the catalogue while a search is in force. The search is meant to last until the next one, and TCatalogueTable says its filter survives Empty. For appending, I start with "db1" and "x", search for "DB", and append "y" and "DB2". The table must show "db1" and "DB2", hold four records and keep row 0 current. A blank search afterwards must bring back all four in the order they were appended, which shows that the hidden ones were stored and not discarded.

For clearing, the table must have no records and no current record after Empty, yet still be filtered. Filling it again with "x" and "db3" must show only "db3", as row 0. This differs from searching a catalogue that never held anything, because here there are earlier hits and a current record that have to go while the filter stays.

Removal is the case where shown rows and stored records are easiest to confuse. With "db1", "x", "db2", "y" and "db3" searched for "db", row 1 is "db2", while the record at index 1 is "x". Removing the current record at row 1 must leave "db1" and "db3", with "db3" current at row 1. Removing again falls back to "db1" at row 0. A blank search must then show "db1", "x" and "y", so a removal that hit a hidden record would be caught.

I also compare RecordCount() with the number of names in narrowsTheCatalogue, since narrowing should hide records and not drop them. I leave out a comparison of the stored filter expression after a search, because it would pin how the search talks to the table and not what a user sees. The new expectations rest on what the headers promise for SearchCatalogue and TCatalogueTable, so they should hold with the program as it is; the suite still has to be run to confirm that. The comment at the top of the file should mention the added behaviour too.

@@ -4,6 +4,8 @@
  * signs, and the text is lower-cased and wrapped in percent signs. Quotes, percent signs,
  * underscores and backslashes pass into the pattern as they stand. Blank text clears the filter.
  * An expression that does not parse raises an error and leaves the table unfiltered.
+ * Each search starts from the whole catalogue, whatever an earlier one showed, and its filter stays
+ * on while records are appended, removed or cleared. Records left out are hidden, not lost.
  */
 #include "catalogue/CatalogueSearch.h"
 #include "catalogue/FilterExpression.h"
@@ -35,6 +37,11 @@
     void showsEverythingForBlankText();
     void showsEverythingWhenTheFilterDoesNotParse();
     void searchesAnEmptyCatalogue();
+    void searchesTheWholeCatalogueEachTime_data();
+    void searchesTheWholeCatalogueEachTime();
+    void narrowsRecordsAppendedLater();
+    void keepsTheFilterWhenTheCatalogueIsEmptied();
+    void removesTheShownRecord();
 };
 
 void TestCatalogueSearch::formsTheExpression_data() {
@@ -114,12 +121,16 @@
 
     TCatalogueTable table;
     Fill(table, names);
+    // Start from the last row, so that the search has to move the current row itself.
+    table.SetCurrentRow(table.rowCount() - 1);
     SearchCatalogue(table, searchText);
     QCOMPARE(ShownNames(table), shown);
     QVERIFY(table.IsFiltered());
     // The filter stays on even with no hits. The current row is the first one shown, or -1 when
     // nothing is shown.
     QCOMPARE(table.CurrentRow(), shown.isEmpty() ? -1 : 0);
+    // The other records are hidden, not removed.
+    QCOMPARE(table.RecordCount(), int(names.size()));
 }
 
 void TestCatalogueSearch::showsEverythingForBlankText_data() {
@@ -132,30 +143,36 @@
 void TestCatalogueSearch::showsEverythingForBlankText() {
     QFETCH(QString, searchText);
     TCatalogueTable table;
-    Fill(table, {"a", "b", "c"});
+    Fill(table, {"a", "b", "c", "b2"});
     SearchCatalogue(table, QStringLiteral("b"));
-    QCOMPARE(ShownNames(table), QStringList{"b"});
-
-    table.SetCurrentRow(0);
+    QCOMPARE(ShownNames(table), (QStringList{"b", "b2"}));
+
+    table.SetCurrentRow(1);
     // Blank text drops the filter set by the search above and shows all rows again, with current
     // row 0.
     SearchCatalogue(table, searchText);
     QVERIFY(!table.IsFiltered());
-    QCOMPARE(ShownNames(table), (QStringList{"a", "b", "c"}));
+    QCOMPARE(ShownNames(table), (QStringList{"a", "b", "c", "b2"}));
     QCOMPARE(table.CurrentRow(), 0);
 }
 
 void TestCatalogueSearch::showsEverythingWhenTheFilterDoesNotParse() {
     TCatalogueTable table;
-    Fill(table, {"x1", "x'1", "y"});
+    Fill(table, {"x1", "x'1", "y", "y2"});
     SearchCatalogue(table, QStringLiteral("y"));
+    table.SetCurrentRow(1);
     // The quote as typed gives an expression that the parser rejects. The error reaches the
     // caller, and the earlier filter on "y" is dropped, not kept.
     QCOMPARE(ErrorOf([&] { SearchCatalogue(table, QStringLiteral("x'1")); }),
              QStringLiteral("Invalid filter expression character: '%'"));
     QVERIFY(!table.IsFiltered());
-    QCOMPARE(ShownNames(table), (QStringList{"x1", "x'1", "y"}));
-    QCOMPARE(table.CurrentRow(), 0);
+    QCOMPARE(ShownNames(table), (QStringList{"x1", "x'1", "y", "y2"}));
+    QCOMPARE(table.CurrentRow(), 0);
+
+    // The rejected text does not get in the way of the next search.
+    SearchCatalogue(table, QStringLiteral("x"));
+    QVERIFY(table.IsFiltered());
+    QCOMPARE(ShownNames(table), (QStringList{"x1", "x'1"}));
 }
 
 void TestCatalogueSearch::searchesAnEmptyCatalogue() {
@@ -169,5 +186,79 @@
     QCOMPARE(ShownNames(table), QStringList{"db1"});
 }
 
+void TestCatalogueSearch::searchesTheWholeCatalogueEachTime_data() {
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("narrower text") << "db" << "db 2023" << QStringList{"db-2023"};
+    QTest::newRow("wider text") << "db 2023" << "db" << QStringList{"db-2022", "db-2023"};
+    // The later hits lie partly or wholly outside the earlier ones.
+    QTest::newRow("overlapping hits") << "db" << "2023" << QStringList{"db-2023", "web-2023"};
+    QTest::newRow("other hits") << "db" << "mail" << QStringList{"mail"};
+    QTest::newRow("same text") << "db" << "db" << QStringList{"db-2022", "db-2023"};
+    QTest::newRow("hits after none") << "zip" << "db" << QStringList{"db-2022", "db-2023"};
+    QTest::newRow("none after hits") << "db" << "zip" << QStringList{};
+}
+
+void TestCatalogueSearch::searchesTheWholeCatalogueEachTime() {
+    QFETCH(QString, earlierText);
+    QFETCH(QString, searchText);
+    QFETCH(QStringList, shown);
+
+    TCatalogueTable table;
+    Fill(table, {"db-2022", "db-2023", "web-2023", "mail"});
+    SearchCatalogue(table, earlierText);
+    table.SetCurrentRow(table.rowCount() - 1);
+    SearchCatalogue(table, searchText);
+    QCOMPARE(ShownNames(table), shown);
+    QVERIFY(table.IsFiltered());
+    QCOMPARE(table.CurrentRow(), shown.isEmpty() ? -1 : 0);
+}
+
+void TestCatalogueSearch::narrowsRecordsAppendedLater() {
+    TCatalogueTable table;
+    Fill(table, {"db1", "x"});
+    SearchCatalogue(table, QStringLiteral("DB"));
+    Fill(table, {"y", "DB2"});
+    QCOMPARE(ShownNames(table), (QStringList{"db1", "DB2"}));
+    QCOMPARE(table.RecordCount(), 4);
+    QCOMPARE(table.CurrentRow(), 0);
+    // "y" was stored although the filter hid it.
+    SearchCatalogue(table, QString());
+    QCOMPARE(ShownNames(table), (QStringList{"db1", "x", "y", "DB2"}));
+}
+
+void TestCatalogueSearch::keepsTheFilterWhenTheCatalogueIsEmptied() {
+    TCatalogueTable table;
+    Fill(table, {"db1", "x", "db2"});
+    SearchCatalogue(table, QStringLiteral("db"));
+    table.Empty();
+    QVERIFY(table.IsFiltered());
+    QVERIFY(table.HasNoCurrentRecord());
+    QCOMPARE(table.RecordCount(), 0);
+    Fill(table, {"x", "db3"});
+    QCOMPARE(ShownNames(table), QStringList{"db3"});
+    QCOMPARE(table.CurrentRow(), 0);
+}
+
+void TestCatalogueSearch::removesTheShownRecord() {
+    TCatalogueTable table;
+    Fill(table, {"db1", "x", "db2", "y", "db3"});
+    SearchCatalogue(table, QStringLiteral("db"));
+    // Row 1 shows "db2"; among all the records, "x" has that place.
+    table.SetCurrentRow(1);
+    table.RemoveCurrentRecord();
+    QCOMPARE(ShownNames(table), (QStringList{"db1", "db3"}));
+    QCOMPARE(table.CurrentRow(), 1);
+    // With no shown record after it, the one before becomes current.
+    table.RemoveCurrentRecord();
+    QCOMPARE(ShownNames(table), QStringList{"db1"});
+    QCOMPARE(table.CurrentRow(), 0);
+    // The hidden records are all still there.
+    SearchCatalogue(table, QString());
+    QCOMPARE(ShownNames(table), (QStringList{"db1", "x", "y"}));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueSearch)
 #include "TestCatalogueSearch.moc"
